Drawing circles, ellipses and arcs works out every point of the curve's outline in each pass, even when nothing uses the points. A shape far outside the graphics area pays for all of them before it is rejected. A shape in fill style 0 whose centre lies inside the area pays for them although the device may draw the curve itself. Pictures with many such shapes redraw more slowly than they need to. In these cases the point calculation should be avoided where the points are not needed. What reaches the screen and the hardcopy must stay the same.

The cost sits in the build step of `ellipseWorker` and `IGrArc`. Each build computes the radii for the pass, takes a point count from `YYGrCurvePoints`, and then calls `addPoint` for the whole curve. Every `addPoint` goes through `YYGrEllipsePoint`, which probably needs several trigonometric calls for a rotated ellipse. After that, `overlapsArea` scans all the points for the bounding box. With `c.m` at 25, a full ellipse takes 50 such calls plus a copied closing point, and this repeats for the hardcopy pass.

The points have three uses: the visibility answer, the fill, and the outline when the device cannot draw the curve itself. `shapePasses` passes them to a fill only for styles 1, 2 and from 3 upwards, so style 0 leaves just the visibility answer and the outline. In `ellipseWorker` the outline reads them only if `countA` comes back as 2. Under style 0, a device that draws its own ellipse therefore makes the points useful for one yes or no answer, and that answer can often be had from the centre and the radii.

The first shortcut is for shapes that cannot show. Every outline point lies on the ellipse or is its centre, so a circle of the larger radius around the centre contains them all, whatever the tilt. If that circle misses `DeviceArea`, the bounding box misses it too, and build can answer false at once. This holds for sectors, chords and open arcs alike, and for any fill style, because `shapePasses` goes on to the next pass as soon as build answers false.

That test must never reject a shape that the point test would accept. The points are floats and carry rounding errors, so I widen the radius by a thousandth and one more pixel and do the comparison in double. Take an area whose right edge is 1000 and a circle with both radii 200. The reach is 201.2. With the centre at x 1300 the nearest possible x is 1098.8, so the new code rejects the circle without a single point, where the present code computes all `2 * c.m` of them to reach the same answer. With the centre at 1200.5 the reach gets to 999.3, so the quick test does not decide. The points are built, their box starts at about 1000.5, and the answer is false as it is today.

The second shortcut is for shapes that are certain to show. The box of a full ellipse contains its centre, and for a sector or an open arc the present code adds the centre as an outline point. If the centre is inside the area, `overlapsArea` must answer true. Under style 0 build can then return true and leave the points for later. A chord does not include the centre, and its segment can lie wholly outside the area while the centre is inside, so a chord keeps the full point test unless the first shortcut already rejects it.

I considered making the points themselves cheaper, by mirroring half of the ellipse or by stepping the angle with a rotation recurrence. Either would change the last bits of some coordinates, and after truncation to pixels an outline or a scan-line fill could move by one pixel. Not computing points that nobody reads carries no such risk, because any point that is still needed comes from the same call with the same arguments. I also considered keeping the screen's points for the hardcopy pass, but that pass has its own aspect, so the gain would depend on the two radii happening to agree.

Moving the point loop out of build requires a record of whether the buffer belongs to the current pass. Each worker gets a local `points` lambda that fills `ShapeOutline` and sets `pointsBuilt`, and build clears that flag first. The outline step calls `points` only when the device asks for the points and they are not there yet. The radii still have to be set in every build, because the element cells carry them whether or not the points exist. The count `c.m` has no other reader in these workers, so it can move along with the points.

The arc needs one more change. Its outline step currently reads P1 and P2 from the buffer before looking at the answer, and with deferred points that would read the coordinates of some earlier shape. After answer 1 only the two ends matter, so I compute them directly from `a1` and `a2`. The first stepped point is `a1` plus zero steps and the last curve point is added at `a2`, so the arguments, and therefore the values, are the same as now. An open arc draws no straight sides after answer 1, so it needs neither end.

For a 90 degree sector in style 0 with `c.m` at 25 and its centre inside the area, the present code steps 7.2 degrees at a time and makes 14 curve points, even when the device draws the arc. The new code makes two, for the radii's ends. An open arc in the same position makes none. If the capability string rules the device out, the answer stays 2 and all 14 points are built in the outline step, so that case costs the same as before.

Shapes with a fill style gain only from the early rejection. `shapePasses` learns how the device fills the shape after build has returned, and it may then read the buffer immediately, so the points must be ready by then. Changing that would mean changing the shared scheme, which also serves the rectangles and triangles, and I leave it alone.

Two comments stop being true and need new wording: the one saying each build refills the shared buffer, and the one saying build recomputes `m` in each pass. It still has to be checked that no back end reads `ShapeOutline` directly while it handles an element, since it could now find older points there. That is unlikely, because the element arguments travel in `ElementCells` and a device asks for the points through `countA`.

Tests should compare the elements emitted for style 0 with the centre inside the area, for both kinds of answer: device draws the curve, and device asks for the points. For arcs this should cover closures 0, 1 and 2, with the end coordinates of the straight sides checked after answer 1. Near the area's edge, a circle that just touches it must still be drawn and one just beyond it must emit nothing. A chord whose centre is inside while its segment lies outside should also emit nothing. Finally, a run with screen and hardcopy both open and different aspects should show that each pass draws from its own points.

@@ -10,8 +10,9 @@
 #include "toolkit/graphics/primitives/grshapes.h"
 #include "toolkit/graphics/state/grarea.h"
 
-// One buffer serves all the workers below. Each build refills it for its pass, so the points are
-// good only until the next build.
+// One buffer serves all the workers below. A build refills it for its pass, so the points are good
+// only until the next build. The curves leave it as it was while their points are not needed: they
+// note for themselves whether it holds the points of the pass in progress.
 ShapeOutlineType ShapeOutline;
 
 namespace {
@@ -42,8 +43,9 @@
 // The curve being drawn in device coordinates: centre, radii, tilt (radians), height ratio and
 // the number of outline points per half turn.
 struct Curve {
-    // Centre, tilt and ratio are set once per shape; the radii and m are worked out again by build
-    // in each pass, because the hardcopy has its own aspect.
+    // Centre, tilt and ratio are set once per shape; the radii are worked out again by build in
+    // each pass, because the hardcopy has its own aspect. m follows from them when the points of
+    // the pass are made.
     float cx = 0, cy = 0, rx = 0, ry = 0, tilt = 0, ratio = 1;
     int m = 25;
 };
@@ -53,6 +55,22 @@
     float px = 0, py = 0;
     YYGrEllipsePoint(c.cx, c.cy, static_cast<float>(t), c.tilt, c.rx, c.ry, px, py);
     ShapeOutline.add(px, py);
+}
+
+// Whether the curve is sure to lie outside the device area, told without its points: they all lie
+// within the larger radius of the centre, whatever the tilt. The reach is taken a little too long,
+// so that rounding in the points cannot make this reject a curve whose box would still overlap.
+bool missesArea(const Curve& c) {
+    const DeviceAreaType& d = DeviceArea;
+    const double reach = 1.001 * std::max(c.rx, c.ry) + 1.0;
+    return c.cx + reach < d.left || c.cx - reach > d.right || c.cy + reach < d.bottom || c.cy - reach > d.top;
+}
+
+// Whether the points can wait until the outline asks for them. Style 0 has no fill to read them,
+// and an outline whose box contains the centre shows when the centre is inside the device area.
+bool pointsCanWait(const Curve& c) {
+    const DeviceAreaType& d = DeviceArea;
+    return GrState.fill.style == 0 && c.cx >= d.left && c.cx <= d.right && c.cy >= d.bottom && c.cy <= d.top;
 }
 
 // Fills slots 0, 1, 4 and 5; slots 2 and 3 are left for the angles of an arc. The tilt goes out
@@ -78,8 +96,8 @@
     c.ratio = ratio;
     c.tilt = tilt * kDegree;
     YYGrToDevice(x, y, c.cx, c.cy);
-    auto build = [&](int pass) {
-        deviceRadii(pass, r, ratio, c.rx, c.ry);
+    bool pointsBuilt = false;  // whether ShapeOutline holds the points of the pass in progress
+    auto points = [&] {
         c.m = YYGrCurvePoints(c.rx, CurrentDrawable.width);
         // Reserves the points of the full turn plus the closing one, because add does not check
         // the capacity. With m = 25 the step is 7.2 degrees, giving 50 points and a 51st equal to
@@ -87,6 +105,14 @@
         ShapeOutline.clear(2 * c.m + 1);
         for (int k = 0; k < 2 * c.m; ++k) addPoint(c, k * kPi / c.m);
         ShapeOutline.add(ShapeOutline.x[0], ShapeOutline.y[0]);
+        pointsBuilt = true;
+    };
+    auto build = [&](int pass) {
+        deviceRadii(pass, r, ratio, c.rx, c.ry);
+        pointsBuilt = false;
+        if (missesArea(c)) return false;
+        if (pointsCanWait(c)) return true;
+        points();
         return ShapeOutline.overlapsArea();
     };
     auto cells = [&](int) {
@@ -100,8 +126,10 @@
         ElementCells.countA = 0;
         shapeEmit(pass, GraphicsElementCode::EllipseOutline);
         // A back end that cannot draw the (tilted) ellipse asks for the points.
-        if (ElementCells.countA == 2)
+        if (ElementCells.countA == 2) {
+            if (!pointsBuilt) points();
             YYGrPolygonOut(outputsOf(pass), ShapeOutline.x.data(), ShapeOutline.y.data(), ShapeOutline.n, 1);
+        }
     };
     shapePasses(1, GraphicsElementCode::FilledEllipse, build, cells, outline);
     IGrMoveTo(x, y);
@@ -161,8 +189,8 @@
     c.tilt = angle.value_or(0.0f) * kDegree;
     YYGrToDevice(x, y, c.cx, c.cy);
     int arcEnd = 0;  // the index of P2 in the outline
-    auto build = [&](int pass) {
-        deviceRadii(pass, r, ratio, c.rx, c.ry);
+    bool pointsBuilt = false;  // whether ShapeOutline holds the points of the pass in progress
+    auto points = [&] {
         c.m = YYGrCurvePoints(c.rx, CurrentDrawable.width);
         const double step = kPi / c.m, sweepRadians = static_cast<double>(span) * kDegree;
         // Upper limit of the stepped points; three more places are reserved for the exact end, the
@@ -179,6 +207,15 @@
         // A chord leaves the centre out, so its closing edge runs straight from P2 to P1.
         if (closure != 2) ShapeOutline.add(c.cx, c.cy);
         ShapeOutline.add(ShapeOutline.x[0], ShapeOutline.y[0]);
+        pointsBuilt = true;
+    };
+    auto build = [&](int pass) {
+        deviceRadii(pass, r, ratio, c.rx, c.ry);
+        pointsBuilt = false;
+        if (missesArea(c)) return false;
+        // A chord can lie outside the area while its centre is inside, so its points must decide.
+        if (closure != 2 && pointsCanWait(c)) return true;
+        points();
         return ShapeOutline.overlapsArea();
     };
     auto cells = [&](int) {
@@ -203,14 +240,17 @@
             shapeEmit(pass, GraphicsElementCode::ArcOutline);
             answer = ElementCells.countA;
         }
-        const float p1x = o.x[0], p1y = o.y[0];
-        const float p2x = o.x[static_cast<std::size_t>(arcEnd)], p2y = o.y[static_cast<std::size_t>(arcEnd)];
-        if (answer == 1) {
+        if (answer == 1 && closure != 0) {
             // After answer 1 only the straight sides are added here: two radii for a sector, one
-            // line for a chord, nothing for an open arc.
+            // line for a chord, nothing for an open arc. They need just the two ends of the curve,
+            // which come from their angles because the points may not have been made.
+            float p1x = 0, p1y = 0, p2x = 0, p2y = 0;
+            YYGrEllipsePoint(c.cx, c.cy, a1, c.tilt, c.rx, c.ry, p1x, p1y);
+            YYGrEllipsePoint(c.cx, c.cy, a2, c.tilt, c.rx, c.ry, p2x, p2y);
             if (closure == 1) YYGrLineOut(p2x, p2y, c.cx, c.cy, 1), YYGrLineOut(c.cx, c.cy, p1x, p1y, 1);
             if (closure == 2) YYGrLineOut(p2x, p2y, p1x, p1y, 1);
         } else if (answer == 2) {
+            if (!pointsBuilt) points();
             // An open arc stops at P2, leaving the centre and the closing point undrawn: 14 of the
             // 16 points in the 90 degree case.
             YYGrPolygonOut(outputsOf(pass), o.x.data(), o.y.data(), closure == 0 ? arcEnd + 1 : o.n, 1);
